The distillery cut-scene tests of episode 6 are told apart only by the numbers 0 to 2, so a failing or filtered run does not say which scene it means. Give each case a readable name, and let every scene in the table run without a separate count to maintain.

`DistilleryCutScenes` takes an `int` that indexes `kCutScenes`, and the suite is instantiated with `::testing::Range(0, 3)` and no name generator. GoogleTest then falls back to the parameter's index, so the three tests end in `/0`, `/1` and `/2`. To learn that `/1` is the scene after the roof's repair, one has to open the table and count entries. The literal 3 also repeats the table's length: a fourth entry would compile and simply not run, with no sign that it was left out.

I keep the index as the parameter and put a short `name` in each `CutSceneCase`, which a small function hands to GoogleTest. Passing the cases themselves through `::testing::ValuesIn` would also remove the count, but it would change the fixture's parameter type, and GoogleTest would print each struct as raw bytes unless it also got a printer. Deriving the name from `level` is less attractive, because it is a string meant for loading a level, probably a file path, and GoogleTest accepts only letters, digits and underscores in a parameter name. The upper bound becomes `std::size(kCutScenes)`, cast to `int` so that both arguments of `Range` keep the same type.

With the present lines, index 0 gives a test ending in `/0`; with the new ones it ends in `/AfterExtinguish`. Index 2 changes from `/2` to `/AfterDistillery`. The range still yields 0, 1 and 2 for today's three entries, and their levels and expected things stay as they are. A fourth entry would yield index 3 as well, where today it is skipped.

Names must be unique within the suite and keep to GoogleTest's permitted characters, so a comment on the field says what it may hold. The visible effect is that a filter ending in a number no longer matches; whether any build script selects these tests that way still has to be checked. No extra test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -409,15 +409,22 @@
 
 // The cut scene shows the named things of the distillery behind the satyr and Kaldoran.
 struct CutSceneCase {
+    // Ends the test's name: unique, of letters and digits.
+    const char* name;
     const std::string& level;
     std::vector<std::string> things;
 };
 
 const CutSceneCase kCutScenes[] = {
-    {ep6::cut_scene_after_extinguish, {"distillery_house", "roof_rafters"}},
-    {ep6::cut_scene_after_repair_roof, {"distillery_house", "roof"}},
-    {ep6::cut_scene_after_distillery, {"alembic", "pipes"}},
+    {"AfterExtinguish", ep6::cut_scene_after_extinguish, {"distillery_house", "roof_rafters"}},
+    {"AfterRepairRoof", ep6::cut_scene_after_repair_roof, {"distillery_house", "roof"}},
+    {"AfterDistillery", ep6::cut_scene_after_distillery, {"alembic", "pipes"}},
 };
+
+// The test is named after its cut scene, not after its place in the table.
+std::string CutSceneName(const ::testing::TestParamInfo<int>& tested) {
+    return kCutScenes[tested.param].name;
+}
 
 class DistilleryCutScenes : public Episodes36Scenes, public ::testing::WithParamInterface<int> {};
 
@@ -434,6 +441,7 @@
     Report(walk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Episode6, DistilleryCutScenes, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Episode6, DistilleryCutScenes,
+                         ::testing::Range(0, static_cast<int>(std::size(kCutScenes))), CutSceneName);
 
 } // namespace episodes36_scene_test
